The generic matrix stack tests should show which side of the top a product's operand lands on. Today they mostly cannot. The single-top, double-operand case starts from a freshly reset stack and does not check the resulting value. The single-by-single case uses the same matrix for the top and both operands. A stack that mixed up pre and post multiplication could pass both. Make the product tests fail when the two sides are swapped, for single and double operands, and pin the operand side for the flat product calls too. Keep the existing checks.

A pre product and a post product on the stack differ only in operand order, so a test can tell them apart only if the matrices involved do not commute. The present cases mostly miss that condition. After `s->reset()` the top is the identity, and `s->postMult4d(bigMove())` gives `bigMove()` whichever side the operand goes to. That case then checks the tag and the view, but it never compares the product with an expected matrix.

The case with single operands on a single top has the same weakness in another form. Its expected value `f3` is `narrowed` times `narrowed`, post-multiplied by `narrowed` once more. A cube of one matrix reads the same from both ends, so swapping `preMult4f` and `postMult4f` in the stack leaves the expectation satisfied. The DD by SS case does compare a value, `want.mult(bigMove(), wide)`, but `wide` is only `narrowed` in double precision. I believe `narrowed` comes from a matrix multiplied by its own inverse, so it is probably the identity to within rounding, which makes that comparison a weak witness of order as well.

What these cases need is a top that commutes with neither a translation nor a rotation. I use a scale of 2, 4 and 8 along the three axes. Points are row vectors here, so with the scale on the left of `bigMove()` the rows change and the translation row stays as it is. With the scale on the right the columns change, and the translation is scaled too. Powers of two matter because each element of such a product is one element times a power of two, with only zeros added. It is exact in single and in double precision, so `EXPECT_EQ` needs no tolerance and does not depend on how the compiler arranges the arithmetic.

For the SS by DD case I keep `s->reset()` and then post-multiply the scale onto the identity, which leaves the scale itself on top and the tag SS. The following `postMult4d(bigMove())` must then equal `scale4d` times `bigMove()`. The existing tag check and `expectView` still run on that result. In the DD by SS case I leave the `want` comparison alone and add a second round with the scale on top, where the result must equal `bigMove()` times `scale4d`. Together these two expectations make the double operand show its side in both directions.

For single operands I put a different translation on each side of the scale: `before` is (1, 2, 3) and `after` is (16, 32, 64). In the correct order the x translation is 1 times 2 plus 16, which is 18. If the stack swapped the two calls it would be 16 times 2 plus 1, which is 33. With the present operands both orders produce the same cube of `narrowed`, so nothing fails. I assert 18 as a literal next to the full comparison with `f3`, so that this case does not rest on `ztMatrix::mult` alone.

The flat functions deserve the same treatment, because a forwarder that calls the wrong member is an easy slip and a NULL check does not reveal it. After the reset I load `f` and run five products in a row: pre `m`, post `g`, post `m`, pre `g` and pre `f`. The expected matrix is built in the same order with `ztMatrix4d` products. One comparison at the end is enough, since a call that went to the wrong side would leave a different sequence of factors.

The choice of sequence needs care. Pre `m` followed by post `m` around `f` would be symmetric, so swapping both calls would go unnoticed, and that is why `g` sits between the two uses of `m`. The left end finishes with the single `f` and the right end with the double `m`, so the tag should be ZTGM_SD. The double comparison relies on the stack multiplying in double in the same order, which the exact comparison in the DD by SS case already assumes.

I considered comparing the flat calls with a second stack driven by the member functions. That would prove only that the two interfaces agree, not that either puts the operand on the right side, so I prefer an expectation computed outside the stack. The variable `got` has to be declared earlier, because the SS by DD case now reads the top in double.

@@ -120,9 +120,21 @@
     EXPECT_EQ(*s->getTop(), narrowed);
     expectView(s);
 
+    // A scale by another power of two on each axis multiplies exactly and
+    // commutes with neither a rotation nor a translation, so a product with
+    // it shows which side the operand went to.
+    ztMatrix scale;
+    scale.makeScale(2, 4, 8);
+    ztMatrix4d scale4d, got;
+    scale4d.makeScale(2, 4, 8);
+
     // SS top x DD operand: SD.
     s->reset();
+    s->postMult4f(scale);
     s->postMult4d(bigMove());
+    exact.mult(scale4d, bigMove());
+    s->get4d(got);
+    EXPECT_EQ(got, exact);
     EXPECT_EQ(s->getTopGenericMatrix()->type, ZTGM_SD);
     expectView(s);
 
@@ -135,9 +147,14 @@
         for (int j = 0; j < 4; j++)
             wide.mat[i][j] = narrowed.mat[i][j];
     want.mult(bigMove(), wide);
-    ztMatrix4d got;
     s->get4d(got);
     EXPECT_EQ(got, want);
+    s->load4f(scale);
+    s->preMult4d(bigMove());
+    exact.mult(bigMove(), scale4d);
+    s->get4d(got);
+    EXPECT_EQ(got, exact);
+    expectView(s);
 
     // Single operands on a single top stay single.
     s->load4f(narrowed);
@@ -148,6 +165,18 @@
     f3.postMult(narrowed);
     EXPECT_EQ(s->getTopGenericMatrix()->type, ZTGM_SS);
     EXPECT_EQ(*s->getTop(), f3);
+
+    // A different operand on each side of the top.
+    ztMatrix before, after;
+    before.makeTrans(1, 2, 3);
+    after.makeTrans(16, 32, 64);
+    s->load4f(scale);
+    s->preMult4f(before);
+    s->postMult4f(after);
+    f3.mult(before, scale);
+    f3.postMult(after);
+    EXPECT_EQ(*s->getTop(), f3);
+    EXPECT_EQ(s->getTop()->mat[3][0], 18.0f); // 1 * 2 + 16
 
     // The top times itself.
     s->load(sd);
@@ -335,6 +364,22 @@
     EXPECT_EQ(ztPopGMStack(s), 1);
     ztResetGMStack(s);
     EXPECT_EQ(ztGetGMStackDepth(s), 1);
+
+    // Each product goes to its own side: f g m f g m in the end.
+    ztLoad4fGMStack(s, &f);
+    ztPreMult4dGMStack(s, &m);
+    ztPostMultGMStack(s, &g);
+    ztPostMult4dGMStack(s, &m);
+    ztPreMultGMStack(s, &g);
+    ztPreMult4fGMStack(s, &f);
+    e.mult(m, wide);
+    e.postMult(g.mat4d);
+    e.postMult(m);
+    e.preMult(g.mat4d);
+    e.preMult(wide);
+    ztGetGMStack4d(s, &d);
+    EXPECT_EQ(d, e);
+    EXPECT_EQ(s->getTopGenericMatrix()->type, ZTGM_SD);
 
     zttest::NotifyCapture capture;
     struct {
